The package export benchmark prints one time for the export, one for the plain loop, and their ratio. When the ratio is poor, nothing says whether the time went into the cover, the pages or the work after them. Running the benchmark with `--phases` should also print where the fastest export round spent its time, following the titles and progress values the export announces. Beside that it should print the fastest loop round's time for the cover, the page decodes and the figures. Without the option, the printed output must stay as it is.

The benchmark takes one clock reading before `ExportOnce` and one after it, does the same around `LoopOnce`, and keeps the minimum of each over `kRounds`. The BENCH line then gives `value`, `reference` and their quotient. That is enough to notice that the export costs more than the loop, but not to say which part of the export costs it. I want that answer from the benchmark itself, because it already has the book, the worker and the comparison loop set up.

The information already passes through the file. `PostingSink` receives every title and every progress value from the job, and today it only wraps them in a `UiPost` whose task discards them. `CExportJob` announces the package's media, its covers, each page and the writing of the book's information as titles. After the pages it sets the bar to 90, 92, 97 and 100. So the sink can split the time without any change to the export code.

I could instead time the pieces from outside, by calling the package helpers one at a time. That would measure a different sequence from the one the job runs, and it would have to be kept in step with the job by hand. Listening to the sink measures the real run, and if the job gains a title, a new phase appears by itself.

Titles alone are not quite enough as phase names. The page title carries the page number, so fifty pages would print fifty rows. I replace each run of digits with a single `#`. "Extracting page 9." and "Extracting page 10." then both become "Extracting page #.", and consecutive equal names accumulate into one row. Replacing digit by digit would be wrong here, because page 10 would become "##" and split from page 9.

The bar needs the opposite treatment. While the cover and pages are made it moves in small steps, and `PackageStepPercent` is documented as running up to 80, so those values must not begin phases. Past 80 the values are fixed points, and the time between them is what separates the steps after the pages. The test is therefore `percent > 80`: a value of 80 changes nothing, while 90 begins a phase named "bar at 90%". I name these rows by the bar value rather than guessing which work lies behind each value, since that is for a reader of the job to look up.

The time before the first title also has to go somewhere. `PhaseClock` starts with a phase called "before the first title", which takes in the construction of the job and whatever `Run` does before it speaks. `Stop` is called straight after `job.Run()` returns, so the last phase ends there. The time measured around `ExportOnce` is longer than that, since it also covers the thread and the temporary folder. The difference is printed as "outside the job", so the rows add up to the round's time apart from rounding.

Threading is simple, but I want it to be deliberate. The sink is called on the worker thread, and the clock lives inside the worker's lambda, so only that thread writes the phase list. The main thread reads the list after `ExportOnce` has returned, and by then the worker has been joined. No lock is needed.

The measurement must not disturb the benchmark's normal numbers. `ExportOnce` takes a pointer to the list with a null default, and with a null pointer the clock neither reads the time nor builds a name; each sink call costs only a branch. A caller that passes only the document and the queue compiles as before and keeps nothing extra in memory, which matters for the memory stages.

A breakdown of the export is only half useful without the loop's side, because the cover and page rows include work that the loop does too. So `LoopOnce` separates the time up to the end of the cover, the `GetDecodedImage` calls, and the crops, scales and writes of the figures. It reads the clock at the start, once after the cover and twice per page, which for 50 pages makes 102 readings. That is negligible beside decoding pages, so I leave them on in every run rather than adding a second path through the loop. Freeing a page's image falls into the next page's decode time, which is a small inaccuracy I accept.

Both breakdowns should belong to the rounds that the BENCH line reports. I keep one phase list and one set of loop times per round, and use the position that `min_element` finds to choose among them. Averaging over rounds would give rows that do not match `value` or `reference`. The fastest export and the fastest loop may come from different rounds, just as they may in the present ratio.

Take two export rounds of 2100 ms and 2000 ms as an example. Today the program prints `value` as 2000.0 and nothing about where that time went. With `--phases` it also prints the second round's rows. If those phases sum to 1950 ms, the last row reads 50.0 ms and 2.5% for "outside the job". With the rounds the other way round, the first round's list would be chosen.

The option is recognised when it is the one argument, next to the existing check for `--stage`, which needs `argc == 4`. The two cannot both hold, so a stage process never prints the breakdown. Any other argument is ignored, as it is now. The new rows do not begin with BENCH, because anything that collects those lines would probably take them for results. They come right after the timing line and before the flush, so they are written out before the memory part starts.

If a round fails, the program still reports through `CannotMeasure` and returns 1 before anything is printed by phase. A half-filled phase list from a failed export is therefore never shown. The division for the percentages uses round times measured around real work, so a zero total is not a practical concern.

There is little here to pin in a unit test, since the times vary, but a few properties can be checked by running it. Without the option the output should have the same lines as before. With it, the page title should appear as one row, values up to 80 should produce no "bar at" row, and the export rows should sum to the time in their heading within rounding. The loop's three rows should sum to slightly less than its heading, because the thread's start and end and the folder's removal lie outside them.

@@ -36,11 +36,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bar's value when the cover and the pages are made; past it the bar stands at fixed points.
+constexpr int kPagesEndPercent = 80;
+
+// A stretch of the export, named by what it last told its sink.
+struct ExportPhase {
+    std::string name;
+    double ms = 0;
+};
+
+// Splits the export's time by what it tells its sink: a new title begins a phase (each number in
+// it as '#', so the pages are one phase), and so does each value of the bar past the pages.
+// Without a list it takes no times. Used on the worker thread only.
+class PhaseClock {
+public:
+    explicit PhaseClock(std::vector<ExportPhase>* phases) : m_phases(phases) {
+        if (!m_phases) return;
+        m_phases->assign(1, ExportPhase{"before the first title", 0.0});
+        m_since = NowMs();
+    }
+    void OnTitle(const std::string& title) {
+        if (!m_phases) return;
+        std::string name;
+        for (char c : title) {
+            if (c < '0' || c > '9')
+                name += c;
+            else if (name.empty() || name.back() != '#')
+                name += '#';
+        }
+        Enter(name);
+    }
+    void OnProgress(int percent) {
+        if (m_phases && percent > kPagesEndPercent) Enter("bar at " + std::to_string(percent) + "%");
+    }
+    // Ends the last phase.
+    void Stop() {
+        if (m_phases) Charge();
+    }
+
+private:
+    void Enter(const std::string& name) {
+        Charge();
+        if (m_phases->back().name != name) m_phases->push_back(ExportPhase{name, 0.0});
+    }
+    // The time since the last call goes to the phase that was running.
+    void Charge() {
+        const double now = NowMs();
+        m_phases->back().ms += now - m_since;
+        m_since = now;
+    }
+
+    std::vector<ExportPhase>* m_phases;
+    double m_since = 0;
+};
+
 struct PostingSink : IExportSink {
+    PhaseClock& clock;
+    explicit PostingSink(PhaseClock& phaseClock) : clock(phaseClock) {}
     void SetTitle(const std::string& title) override {
+        clock.OnTitle(title);
         platform::UiPost([title] { (void)title; });
     }
     void SetProgress(int percent) override {
+        clock.OnProgress(percent);
         platform::UiPost([percent] { (void)percent; });
     }
     bool AskImageSize(int, int, int&, int&) override { return false; }
@@ -114,8 +172,8 @@
 }
 
 // The package export of every page on a worker, this thread draining what it posts; the
-// package's size, or 0 when it was not made.
-uintmax_t ExportOnce(C2DViewerDoc& doc, platform::UiQueue& queue) {
+// package's size, or 0 when it was not made. `phases`, when given, gets the job's time by phase.
+uintmax_t ExportOnce(C2DViewerDoc& doc, platform::UiQueue& queue, std::vector<ExportPhase>* phases = nullptr) {
     kvrfixture::TempDir out;
     ExportSettings settings;
     settings.folder = out.path();
@@ -127,9 +185,11 @@
     std::atomic<bool> cancel{false}, done{false};
     ExportEnd end = ExportEnd::Cancelled;
     std::thread worker([&] {
-        PostingSink sink;
+        PhaseClock clock(phases);
+        PostingSink sink(clock);
         CExportJob job(&doc, settings, sink, cancel);
         end = job.Run();
+        clock.Stop();
         done = true;
     });
     while (!done) queue.DrainUntil([&] { return done.load(); }, 50);
@@ -140,22 +200,39 @@
     return end == ExportEnd::Done && !error ? size : 0;
 }
 
+// The loop's time by kind of work; the figures' is their crops, scales and JPEG writes.
+struct LoopTimes {
+    double coverMs = 0, decodeMs = 0, figuresMs = 0;
+};
+
 // The same cover, page decodes, figure crops and scales and JPEG writes in a loop on a thread
-// of its own; the number of figures written, -1 when a write failed.
-int LoopOnce(C2DViewerDoc& doc, const kvrfixture::Book& book) {
+// of its own; the number of figures written, -1 when a write failed. `times`, when given, gets
+// where the time went.
+int LoopOnce(C2DViewerDoc& doc, const kvrfixture::Book& book, LoopTimes* times = nullptr) {
     kvrfixture::TempDir direct;
     gfx::EncodeOptions options;
     options.jpeg_quality = kQuality;
     int figure = 0;
+    LoopTimes spent;
     std::thread loop([&] {
+        double mark = NowMs();
+        // The time since the last lap.
+        const auto lap = [&mark] {
+            const double now = NowMs();
+            const double ms = now - mark;
+            mark = now;
+            return ms;
+        };
         tagSIZE layout{};
         doc.GetLayoutPageSize(0, layout);
         const PackageSize coverSize = PackageCoverSize(layout.cx, layout.cy, kLargestSide);
         int coverDpi = 0;
         gfx::Image cover = doc.GetCoverPicture(0, GRect(0, 0, coverSize.width, coverSize.height), &coverDpi);
         if (!cover.empty()) WriteJpeg(cover, direct.path() + "/cover.jpg", options);
+        spent.coverMs = lap();
         for (int p = 1; p <= kPages && figure >= 0; ++p) {
             gfx::Image image = doc.GetDecodedImage(p - 1, GRect(0, 0, kWidth, kHeight), nullptr);
+            spent.decodeMs += lap();
             for (const kvrfixture::TextBlock& block : book.text->pages[static_cast<size_t>(p - 1)].blocks) {
                 const kvrfixture::TextObject& o = block.objects.front();
                 if (o.flags != 2) continue;
@@ -170,21 +247,45 @@
                 }
                 ++figure;
             }
+            spent.figuresMs += lap();
         }
     });
     loop.join();
+    if (times) *times = spent;
     return figure;
 }
 
+void PrintShare(const std::string& name, double ms, double total) {
+    std::printf("  %9.1f ms %5.1f%%  %s\n", ms, 100.0 * ms / total, name.c_str());
+}
+
+// Where an export round of `exportMs` and a loop round of `loopMs` spent their time. No line
+// begins with BENCH: these are no results of their own.
+void PrintPhases(const std::vector<ExportPhase>& phases, double exportMs, const LoopTimes& loop, double loopMs) {
+    std::printf("export by phase, fastest round (%.1f ms):\n", exportMs);
+    double inJob = 0;
+    for (const ExportPhase& phase : phases) {
+        PrintShare(phase.name, phase.ms, exportMs);
+        inJob += phase.ms;
+    }
+    PrintShare("outside the job", exportMs - inJob, exportMs);
+    std::printf("loop by kind of work, fastest round (%.1f ms):\n", loopMs);
+    PrintShare("cover", loop.coverMs, loopMs);
+    PrintShare("page decodes", loop.decodeMs, loopMs);
+    PrintShare("figures", loop.figuresMs, loopMs);
+}
+
 }  // namespace
 
 // Without arguments: the timed rounds, then each stage once more in a fresh process of its own
-// for its memory. With "--stage export|loop BOOK": that stage alone, printing its peak above
-// the memory in use before it (kB) and the package's size.
+// for its memory. With "--phases": the same, and where the fastest rounds spent their time.
+// With "--stage export|loop BOOK": that stage alone, printing its peak above the memory in use
+// before it (kB) and the package's size.
 int main(int argc, char** argv) {
     const char* bin = std::getenv("QUORVANE_BIN_DIR");
     res::SetActive(res::ResourceLibrary::Load("Resource2DENG", bin ? bin : "."));
     const bool stage = argc == 4 && std::string(argv[1]) == "--stage";
+    const bool byPhase = argc == 2 && std::string(argv[1]) == "--phases";
     if (!stage) bench::BoundRun("bench_package_export", 280);
     const kvrfixture::Book book = MakeBook();
     kvrfixture::TempDir dir;
@@ -214,18 +315,22 @@
     }
 
     std::vector<double> viaExport, plain;
+    // Of each round, as the times above.
+    std::vector<std::vector<ExportPhase>> exportPhases(kRounds);
+    std::vector<LoopTimes> loopTimes(kRounds);
     uintmax_t packedBytes = 0;
     int figures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const size_t at = static_cast<size_t>(round);
         double start = NowMs();
-        packedBytes = ExportOnce(doc, queue);
+        packedBytes = ExportOnce(doc, queue, byPhase ? &exportPhases[at] : nullptr);
         viaExport.push_back(NowMs() - start);
         if (packedBytes == 0) {
             bench::CannotMeasure("package_export_50_pages", "the export did not finish");
             return 1;
         }
         start = NowMs();
-        figures = LoopOnce(doc, book);
+        figures = LoopOnce(doc, book, &loopTimes[at]);
         plain.push_back(NowMs() - start);
         if (figures < 0) {
             bench::CannotMeasure("package_export_50_pages", "a direct write failed");
@@ -233,10 +338,15 @@
         }
     }
     queue.Uninstall();
-    const double value = *std::min_element(viaExport.begin(), viaExport.end());
-    const double reference = *std::min_element(plain.begin(), plain.end());
+    const auto fastestExport = std::min_element(viaExport.begin(), viaExport.end());
+    const auto fastestLoop = std::min_element(plain.begin(), plain.end());
+    const double value = *fastestExport;
+    const double reference = *fastestLoop;
     std::printf("BENCH package_export_50_pages %.1f ms ref=%.1f ratio=%.3f (%d figures)\n", value, reference,
                 value / reference, figures);
+    if (byPhase)
+        PrintPhases(exportPhases[static_cast<size_t>(fastestExport - viaExport.begin())], value,
+                    loopTimes[static_cast<size_t>(fastestLoop - plain.begin())], reference);
     std::fflush(stdout);
 
     // Memory: each stage in a fresh process, so neither inherits the other's heap.
